When a counting test fails, the tally says how many allocations happened but not where they came from. A developer should be able to set the environment variable ALLOCATION_COUNTER_ABORT_AT to a number and have the test process abort at that counted allocation, so that a debugger or core dump shows the call stack. Runs without the variable must behave as they do today.

While counting is armed, allocate adds one to allocations and one to liveBlocks, then goes on to rawAllocate. It discards the value that fetch_add returns, so nothing in the process reacts to a particular allocation. The tests for the plugin formats and the separator compare the final count with 0u. If code under test allocates twice, such a check reports 2 against 0, after both call stacks are gone. The developer then has to guess, or set a breakpoint in allocate that also fires for uncounted allocations.

The place that knows the moment is the counting branch in allocate, so I stop the process there with std::abort. I take the number to stop at from ALLOCATION_COUNTER_ABORT_AT instead of always stopping at the first allocation, because the first one may already be understood while a later one is not. An environment variable also avoids rebuilding the binary and needs no new declaration for callers. Throwing would be worse than aborting: code under test could catch the exception, and unwinding would lose the stack I want to keep.

The comparison uses the result of fetch_add plus one, not a separate load. With two threads allocating at once, a load could show both of them the same total or skip past the wanted one, whereas fetch_add gives each its own number. With the variable set to 2, the present lines count the second allocation and carry on. The new lines compute number as 2 and abort before rawAllocate runs, with the requesting code still on the stack. With the variable unset, abortAt is 0, and since number starts at 1 the second allocation proceeds as before.

Text that does not start with a number parses to 0 and therefore also means no abort. The value is read once, during static initialization, so allocate only compares two integers and never touches the environment. An allocation made before that initialization would see 0, which is harmless. On Windows I read the variable with getenv_s, because the runtime there marks getenv as deprecated and a strict warning setup would probably reject it. A value too long for the small buffer makes getenv_s fail, and I treat that as unset.

startCountingAllocations restarts the tally at zero, so the number applies afresh to each counting run, and the first run that reaches it aborts. PluginAllocationTest reads liveBlocks in the middle of a run and probably allocates on purpose, so a developer should select the failing test when setting the variable. The existing checks cover the unset case. A check of the new behaviour should start a separate process with the variable set to 2, and confirm that one counted allocation survives and the second aborts. Setting the variable inside a running test would come too late, since it has already been read.

@@ -24,6 +24,31 @@
 // Signed, because a block taken before counting started and freed while counting drives it below
 // zero.
 std::atomic<long long> liveBlocks{0};
+
+// Names the counted allocation at which the process aborts, so that a debugger or a core dump
+// shows who asked for it. The first allocation after startCountingAllocations is number 1.
+constexpr const char* abortAtVariable = "ALLOCATION_COUNTER_ABORT_AT";
+
+// Returns zero, which matches no allocation, when the variable is unset or holds no number.
+std::size_t readAbortAt() noexcept {
+#if defined(_WIN32)
+    // The Windows C runtime marks getenv as deprecated, so the value is copied out instead.
+    char value[32] = {};
+    std::size_t length = 0;
+    if (getenv_s(&length, value, sizeof(value), abortAtVariable) != 0) {
+        return 0;
+    }
+#else
+    const char* value = std::getenv(abortAtVariable);
+    if (value == nullptr) {
+        return 0;
+    }
+#endif
+    return static_cast<std::size_t>(std::strtoull(value, nullptr, 10));
+}
+
+// Read once at start-up, so that allocate never has to look at the environment.
+const std::size_t abortAt = readAbortAt();
 
 // The replacements cannot use operator new themselves. The Windows C runtime has no
 // aligned_alloc, and its aligned blocks need their own release function, so there every block,
@@ -78,8 +103,12 @@
     // The count is taken before the raw allocation, so a request that fails and throws is still
     // counted.
     if (counting.load(std::memory_order_relaxed)) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
+        const std::size_t number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
         liveBlocks.fetch_add(1, std::memory_order_relaxed);
+        // Aborting, unlike throwing, keeps the stack of the code that allocates.
+        if (number == abortAt) {
+            std::abort();
+        }
     }
     void* memory = rawAllocate(size, alignment);
     if (memory == nullptr) {
